When a damaged tag is refused, the error often does not say which part is at fault. A payload that is too short or too long is blamed on "a section" or "a map section", and faults in section order, flags or file kind name no section. Length mismatches give no byte counts.

These messages should name the section concerned and give its type and position where the section list itself is wrong. They should state the sizes for length faults, so that a bad file can be diagnosed from the error alone. The same bodies must be accepted and refused, with the same error kinds.

The parser is strict and its checks are fine. What is weak is what it says when one of them fails. Inside the section loop, every payload is wrapped in a TReader labelled "a section", and the entry tables are later wrapped in one labelled "a map section". Any short read or leftover in those payloads therefore gives the same sentence, whichever section is broken.

The faults of the section list are no better. When the types are out of order, when a section carries undefined flags, or when a section belongs to another kind of file, the message states the rule and stops. The loop has Type, Flags and LastType in hand at that moment, and none of them reaches the text. Someone with a bad file has to decode the section headers by hand to find the one that the parser has already found.

Length faults have a similar gap. Take reports that a part "ends early" without saying how much it wanted or how much was left. ExpectEnd says there are bytes beyond the fields, but not how many. The table check names the number of parts, yet not the byte totals it compares. The layout check folds two conditions, too many streams and a length that does not match, into one sentence.

A concrete case shows the cost. Suppose the first section header begins at byte 24, has type 1 and claims 48 bytes, while 40 bytes are left after the header. Today R.Take(Length) raises "damaged tag: the tag ends early". I want "damaged tag: the pixel section (type 1, at byte 24) ends early: 48 bytes wanted, 40 left", which can be acted on without a hex dump.

The base of this is a SectionName function that maps the known section types to a short name and any other type to "an unknown section". It returns string literals. Each reader is given a name whether or not anything fails, so building a std::string per section would be waste on the normal path. It also means that TReader can keep its const char* label and its constructor as they are.

On top of that, SectionText adds the type and the position of the section's header, for errors about a section as an entry in the list. ByteCounts gives length faults one wording, the bytes wanted and the bytes left. Both build strings, but they are called only when an error is about to be raised. I print the type in decimal because std::to_string gives that directly, and a mix of number bases across messages would only confuse.

For the position, I considered giving every reader a base offset so that each message could count from the start of the body. That would need another constructor parameter and member, and the tables would have to carry their offsets until they are read. It is not worth it: the loop requires strictly ascending types, so a type occurs at most once before any table is read, and the name alone identifies the payload. Positions inside a reader therefore count from that reader's own first byte, and the text says "its byte" to make that clear.

The list faults do need a position in the body, since a repeated or misplaced type is exactly the case where the name alone is ambiguous. A small Pos accessor on TReader supplies it, taken before the type is read. For a second pixel section whose header is at byte 80, the order message ends with "the pixel section (type 1, at byte 80) follows type 1". LastType starts at -1 and a type cannot be below zero, so that starting value can never appear in the text.

A section length that runs past the body deserves its own comparison in the loop. Left to Take, the fault would be reported under the tag's name, because the reader there is the one for the whole tag. Comparing Length with R.Left() first refuses exactly the lengths that Take refuses, since Take tests the same remainder. It also stays ahead of the order and flag checks, so this fault still wins when a section has several. The comment there has to describe the comparison instead of the take.

In the layout check I split the condition. With 101 streams and exactly 3232 bytes behind them, the length fits and only the cap is broken, so a sentence about wanted and remaining bytes would show two equal numbers and mislead. The count above MaxStreams gets its own message with the count and the limit. The other case keeps its present sentence and gains the sizes: 3 streams with 90 bytes left end in ": 96 bytes wanted, 90 left". The cap still comes before the multiplication.

The table check keeps its sentence too and appends the same two numbers. For 6 parts with 8-byte entries and 40 bytes of data, it says that 48 bytes are wanted and 40 are left. The product is the one that the condition already computes, so the comment's argument about overflow covers it as well.

The check for a photo's required sections has the same vagueness, because "its pixel or file section" leaves the reader to guess which one is missing. SectionName can answer that directly. If both are absent, I name the pixel section, the first of the two that the condition tests. The movie check next to it already names its one section and needs no change.

No outcome moves. Each fault still goes through Damaged, so it stays Malformed, and no check becomes looser or tighter. The verdict code calls ParseStrongTag and probably passes the reason on to the user, so longer text is the only thing it would notice. I keep the established phrases such as "ends early" and "holds bytes beyond its fields" inside the new sentences. Still, a test that compares whole messages would have to be checked, as the generic labels do disappear.

Tests should pin the parts that carry information, not whole sentences. One body per list fault should show the section's name, type and header position: an overlong length, a repeated type, an undefined flag and a movie section in a photo's tag. A shortened table should show both sizes, and a layout with 101 streams should show the cap and not the length. A photo's tag without its file section should name that section and not the pixel section. Each of these should also confirm that the kind is still Malformed.

@@ -35,6 +35,42 @@
 // the reason appended.
 [[noreturn]] void Damaged(const std::string& What) {
     throw ECryptoError(TCryptoErrorKind::Malformed, "damaged tag: " + What);
+}
+
+// What an error message calls a section. Literals only, because every payload's reader is given a
+// name even when nothing fails.
+const char* SectionName(uint16_t Type) {
+    switch (Type) {
+    case SectionPixels:
+        return "the pixel section";
+    case SectionFileBytes:
+        return "the file section";
+    case SectionTileDigests:
+        return "the tile digest section";
+    case SectionTileFingerprints:
+        return "the tile fingerprint section";
+    case SectionMovieBytes:
+        return "the movie section";
+    case SectionBlockDigests:
+        return "the block digest section";
+    case SectionMovieLayout:
+        return "the layout section";
+    default:
+        return "an unknown section";
+    }
+}
+
+// A section as an entry of the tag's list, At being where its header begins in the body: type 1 at
+// 24 gives "the pixel section (type 1, at byte 24)".
+std::string SectionText(uint16_t Type, size_t At) {
+    return std::string(SectionName(Type)) + " (type " + std::to_string(Type) + ", at byte " +
+           std::to_string(At) + ")";
+}
+
+// The sizes behind a length fault, in one wording for all of them: 48 and 40 give
+// ": 48 bytes wanted, 40 left".
+std::string ByteCounts(uint64_t Wanted, uint64_t Left) {
+    return ": " + std::to_string(Wanted) + " bytes wanted, " + std::to_string(Left) + " left";
 }
 
 // True for exactly one set bit, because V & (V - 1) clears the lowest set bit: 4096 gives 0, 4097
@@ -92,7 +128,8 @@
         // Compared against the bytes left rather than as FPos + N, so a huge N, such as a 32-bit
         // section length, cannot wrap past the check.
         if (N > FBytes.size() - FPos)
-            Damaged(std::string(FWhat) + " ends early");
+            Damaged(std::string(FWhat) + " ends early at its byte " + std::to_string(FPos) +
+                    ByteCounts(N, Left()));
         const std::span<const uint8_t> Part = FBytes.subspan(FPos, N);
         FPos += N;
         return Part;
@@ -103,10 +140,13 @@
                 static_cast<char>(B[3])};
     }
     size_t Left() const { return FBytes.size() - FPos; }
+    // The bytes consumed so far, counted from the first byte this reader was given.
+    size_t Pos() const { return FPos; }
     // Called after a fixed-layout payload so trailing bytes are refused rather than ignored.
     void ExpectEnd() const {
         if (Left() != 0)
-            Damaged(std::string(FWhat) + " holds bytes beyond its fields");
+            Damaged(std::string(FWhat) + " holds bytes beyond its fields: " +
+                    std::to_string(Left()) + " from its byte " + std::to_string(FPos));
     }
 
   private:
@@ -199,7 +239,8 @@
     // 12 tiles of 8 bytes need exactly 96 bytes left.
     if (R.Left() != Count * T.EntryBytes)
         Damaged(std::string(What) + " does not hold one entry for each of the " +
-                std::to_string(Count) + " parts of the file");
+                std::to_string(Count) + " parts of the file" +
+                ByteCounts(Count * T.EntryBytes, R.Left()));
     const std::span<const uint8_t> Data = R.Take(R.Left());
     T.Data.assign(Data.begin(), Data.end());
     return T;
@@ -254,8 +295,13 @@
         Damaged("a reserved field of the layout section is not zero");
     // The count is capped before the multiply, which is done in 64 bits; 3 streams need exactly 96
     // bytes after the 24-byte prefix.
-    if (Count > MaxStreams || R.Left() != uint64_t{Count} * StreamEntryBytes)
-        Damaged("the layout section's stream count does not fit its length");
+    if (Count > MaxStreams)
+        Damaged("the layout section's stream count " + std::to_string(Count) +
+                " is over the limit of " + std::to_string(MaxStreams));
+    const uint64_t Wanted = uint64_t{Count} * StreamEntryBytes;
+    if (R.Left() != Wanted)
+        Damaged("the layout section's stream count does not fit its length" +
+                ByteCounts(Wanted, R.Left()));
     for (uint32_t I = 0; I < Count; ++I) {
         TStreamEntry S;
         S.Type = R.Chars();
@@ -415,24 +461,29 @@
     // section, whose presence is only confirmed after the loop.
     std::vector<std::pair<uint16_t, std::span<const uint8_t>>> Tables;
     for (uint16_t I = 0; I < Sections; ++I) {
+        const size_t At = R.Pos(); // where this section's header begins in the body
         const uint16_t Type = R.U16();
         const uint16_t Flags = R.U16();
         const uint32_t Length = R.U32();
-        // The payload is taken before the other checks, so a length running past the body fails
-        // first.
+        // The length is compared before the other checks, so one running past the body fails
+        // first, and under the section's name; Take would blame the whole tag.
+        if (Length > R.Left())
+            Damaged(SectionText(Type, At) + " ends early" + ByteCounts(Length, R.Left()));
         const std::span<const uint8_t> Payload = R.Take(Length);
         if (static_cast<int32_t>(Type) <= LastType)
-            Damaged("its sections are not in ascending order of type");
+            Damaged("its sections are not in ascending order of type: " + SectionText(Type, At) +
+                    " follows type " + std::to_string(LastType));
         LastType = Type;
         if ((Flags & ~SectionFlagCritical) != 0)
-            Damaged("a section has flags this version does not define");
+            Damaged("a section has flags this version does not define: " + SectionText(Type, At) +
+                    " has flags " + std::to_string(Flags));
         // Types 1 to 4 belong to photos and 0x11 to 0x13 to movies; types outside both ranges pass
         // here and reach the default branch.
         const bool ForJpeg = Type >= SectionPixels && Type <= SectionTileFingerprints;
         const bool ForAvi = Type >= SectionMovieBytes && Type <= SectionMovieLayout;
         if ((ForJpeg && Expected != TMediaKind::Jpeg) || (ForAvi && Expected != TMediaKind::Avi))
-            Damaged("it holds a section of another kind of file");
-        TReader P(Payload, "a section");
+            Damaged("it holds a section of another kind of file: " + SectionText(Type, At));
+        TReader P(Payload, SectionName(Type));
         switch (Type) {
         case SectionPixels:
             Tag.Pixels = ReadPixels(P);
@@ -463,7 +514,8 @@
     }
     R.ExpectEnd();
     if (Expected == TMediaKind::Jpeg && (!Tag.Pixels || !Tag.FileBytes))
-        Damaged("a photo's tag lacks its pixel or file section");
+        Damaged(std::string("a photo's tag lacks ") +
+                SectionName(Tag.Pixels ? SectionFileBytes : SectionPixels));
     if (Expected == TMediaKind::Avi && !Tag.MovieBytes)
         Damaged("a movie's tag lacks its movie section");
     // Caps the block map at 2^20 entries before ReadTable multiplies; at 4096-byte blocks that
@@ -471,7 +523,7 @@
     if (Tag.MovieBytes && BlockCount(*Tag.MovieBytes) > (uint64_t{1} << 20))
         Damaged("the movie section names more blocks than a tag may map");
     for (const auto& [Type, Payload] : Tables) {
-        TReader P(Payload, "a map section");
+        TReader P(Payload, SectionName(Type));
         if (Type == SectionTileDigests) {
             // A tile table reaches here only in a photo tag, which has passed the check for its
             // pixel section, so dereferencing Pixels is sound.
